The portal frames of a road tunnel look like heavy masonry, but their upright pillars have no physical presence. Box colliders exist for the two side walls of the tube, while the pillars in front of them, at the entry and at the far end, are only drawn. A vehicle that leaves the road at a portal therefore drives straight through a thick pillar.

Make the pillars at both portals solid, exactly where they are drawn. The tunnel must look the same as before, the way through the tube must not get narrower, and the tunnel's existing child objects must keep their names and order.

The portal loop in buildTunnel adds two pillar boxes to the shell mesh at each end of the tube, and that is all that happens to them. The mesh goes to a MeshRenderer, which draws and takes no part in physics. The colliders come later from a separate loop that creates LeftWall and RightWall, each as long as the tube. Those two boxes run from z = 0 to z = length, whereas the portal frames are pushed outwards and lie beyond both ends. Nothing solid covers the space where a pillar stands.

An example shows the effect. Take inner = 7.5, a kWall of 0.8, top = 9.2 and length = 50. The right entry pillar is centred at x = 9.05, y = 5.35, z = -1 and measures 2.3 by 10.7 by 2, so it fills x from 7.9 to 10.2 and z from -2 to 0. The right wall collider covers x from 7.5 to 8.3 and starts at z = 0. Today something travelling along x = 9 passes through the whole pillar and then misses the wall as well. With a collider of the pillar's own size it stops at z = -2. The exit pillar on the same side is centred at z = 51 and becomes solid from z = 50 to z = 52.

The passage does not get narrower. The pillar's inner face is at x = 7.9 in this example, 0.4 further out than the wall's inner face at 7.5. Both offsets are built on inner and kWall, so this margin does not depend on the road's width. A vehicle that fits between the walls also fits between the pillars.

The simplest route would be a second loop that repeats the pillar arithmetic for the colliders, as the wall code does with its own numbers. I don't want that for the portals, because the position depends on side, z and out, and two copies would drift apart easily. Instead I describe each pillar once as a small SolidBox with a name, a centre and a size. The mesh gets its box from that value, and the same value is kept in a vector for the collider. The numbers passed to the shell are the ones used now, in the same order and with the same material slot, so the picture does not change.

A collider needs an object that carries it at the right place, and the wall loop already shows how: a child of the root, a local position and a BoxCollider. I move those steps into addCollider and use it for the walls and the pillars alike. The walls keep their names, positions and sizes. One child per pillar also suits BoxCollider well, since the child's position is the centre of the box and no centre offset is needed.

I create the pillar colliders at the very end, after the lamps, although the portal loop would be the obvious place. GameObject::stableId hashes names and sibling positions, so children inserted ahead of the walls would change the ids of all existing children. Probably nothing saves a key for a part of a tunnel, but appending costs nothing and settles the question.

The lintel stays without a collider. Its underside is at the height top, 9.2 in the example, which is far above anything that drives. A solid box over the road could also disturb code that casts a ray downwards to find the road surface, if such code exists. The one thing I still have to check is whether any prop or checkpoint post is placed within the footprint of a pillar, because it would now overlap a static collider.

The caller in rule_zones.cpp passes the zone's position, yaw, length and half width and ignores the returned object, so it needs no change. A test should build a tunnel with a known length and half width and find six box colliders under the root. It should compare the four pillar colliders with the centres and sizes worked out above, including a negative z at the entry and a z beyond length at the exit. It should also confirm that LeftWall and RightWall are still the first two children, and that the inner faces of the pillars lie outside those of the walls.

@@ -2,8 +2,10 @@
  * Assembles a road tube from boxes and wedges in the frame of one root object: x across the road,
  * y up, z from 0 at the entry to length at the second portal. One mesh holds the walls, roof,
  * portals and earth banks, each shape tagged with a slot number that picks its material. Separate
- * children carry the wall colliders, the shade over the road and the lamps. The drawn walls and
- * their colliders use the same derived width and height, so the two must be changed together.
+ * children carry the colliders of the walls and portal pillars, the shade over the road and the
+ * lamps. The drawn walls and their colliders use the same derived width and height, so the two must
+ * be changed together; a pillar is described once, and both its drawn box and its collider are made
+ * from that. The roof, lintels and banks lie above the traffic and have no colliders.
  */
 #include "scenes/prefabs/rule_zone_tunnel.h"
 
@@ -39,6 +41,20 @@
   return m;
 }
 
+// A box that stops vehicles, in the tunnel's frame.
+struct SolidBox {
+  const char* name;
+  Vec3 center;
+  Vec3 size;
+};
+
+// Gives the tunnel a child that carries just the collider of the box.
+void addCollider(GameObject& root, const SolidBox& box) {
+  GameObject& solid = GameObject::create(box.name, &root.transform());
+  solid.transform().setLocalPosition(box.center);
+  solid.addComponent<engine::BoxCollider>(box.size);
+}
+
 } // namespace
 
 GameObject& buildTunnel(engine::Transform& parent, Vec3 entry, float yaw, float length, float halfWidth) {
@@ -58,13 +74,20 @@
              0);
   // The portals: a heavier frame with a lintel, standing out of the hillside at both ends.
   const float portalWidth = 2 * (inner + kWall) + 3.0f;
+  std::vector<SolidBox> pillars; // as drawn; their colliders are made from these below
   for (float z : {0.0f, length}) {
     // Pushes the two-metre frames outwards, centred at -1 and at length + 1, so they begin where
     // the tube ends. The exact comparison with 0 works because z comes straight from the list.
     const float out = z == 0.0f ? -kPortalDepth * 0.5f : kPortalDepth * 0.5f;
-    for (float side : {-1.0f, 1.0f})
-      shell->add(PrimitiveShape::Box, {side * (inner + kWall + 0.75f), (top + 1.5f) * 0.5f, z + out},
-                 {kWall + 1.5f, top + 1.5f, kPortalDepth}, 1);
+    for (float side : {-1.0f, 1.0f}) {
+      // The inner face stands a little behind the wall's, so the pillars do not narrow the way in.
+      const SolidBox pillar{z == 0.0f ? (side < 0 ? "EntryLeftPillar" : "EntryRightPillar")
+                                      : (side < 0 ? "ExitLeftPillar" : "ExitRightPillar"),
+                            {side * (inner + kWall + 0.75f), (top + 1.5f) * 0.5f, z + out},
+                            {kWall + 1.5f, top + 1.5f, kPortalDepth}};
+      shell->add(PrimitiveShape::Box, pillar.center, pillar.size, 1);
+      pillars.push_back(pillar);
+    }
     shell->add(PrimitiveShape::Box, {0, top + 0.75f, z + out}, {portalWidth, 1.5f, kPortalDepth}, 1);
     // The earth bank over the portal.
     shell->add(PrimitiveShape::Wedge, {0, top + 2.5f, z + out * 3.0f}, {portalWidth + 6.0f, 2.0f, kPortalDepth * 2}, 2,
@@ -77,11 +100,10 @@
   // The order must follow the slot numbers passed to add: 0 walls and roof, 1 portals, 2 banks.
   draw.setMaterials({material("TunnelWall", {0.22f, 0.22f, 0.24f, 1}), material("TunnelPortal", {0.6f, 0.6f, 0.58f, 1}),
                      material("TunnelBank", {0.3f, 0.45f, 0.25f, 1})});
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject& wall = GameObject::create(side < 0 ? "LeftWall" : "RightWall", &root.transform());
-    wall.transform().setLocalPosition({side * wallX, top * 0.5f, length * 0.5f});
-    wall.addComponent<engine::BoxCollider>(Vec3(kWall, top, length));
-  }
+  for (float side : {-1.0f, 1.0f})
+    addCollider(root, {side < 0 ? "LeftWall" : "RightWall",
+                       {side * wallX, top * 0.5f, length * 0.5f},
+                       {kWall, top, length}});
 
   // The road inside lies in the tube's shadow.
   GameObject& shade = GameObject::create("Shade", &root.transform());
@@ -121,6 +143,9 @@
     l.range = 14.0f;
     l.shadows = false;
   }
+
+  // Last among the children: stable ids depend on sibling positions, so these shift no other child.
+  for (const SolidBox& pillar : pillars) addCollider(root, pillar);
   return root;
 }
 
